The tests of TableSet deal with the tables it makes for each family and the bytes they take, but never ask it for the payload of a route. A mistake there, such as answering from the wrong place, would pass unnoticed in these tests. Please cover it for every engine and for each family that the engine holds: a route gives its own payload, and a prefix that is merely covered by a route gives none. Also pin down that the answer comes from the engine if it keeps payloads, and otherwise from the route set.

The comment at the top of the test file sums up what is tested: a table for each family, and the bytes that it takes. TableSet also has payload(), which takes a route and returns an optional string_view, and no test here calls it. Its declaration promises that the payload comes from the engine if the engine keeps payloads, else from the routes, and that the result is nullopt if there is none. That is a choice between two sources, and a choice of that sort can be wrong without anything else in the class looking wrong.

The first thing to pin down is the plain result, whatever the engine. I fill one RouteSet with 10.0.0.0/8 as "a", 10.1.0.0/16 as "b" and 2001:db8::/32 as "c", and build a TableSet from it for each row of engines(). Asking for 10.1.0.0/16 has to give "b" and not the "a" of the route around it. Asking for 10.2.0.0/16 has to give nullopt: 10.0.0.0/8 covers it, but it is no route itself. An implementation that answered with the longest match would return "a" there, so this prefix separates an exact lookup from a covering one. For IPv6, 2001:db8:1::/48 plays the same part beneath 2001:db8::/32.

An engine need not hold both families, so the checks for each family stand behind engine.ipv4 and engine.ipv6. I ask only about families that the engine holds, because the promise about payloads is clearest there. SCOPED_TRACE with the engine's name is worth its line, since a failure inside the loop would otherwise not say which engine caused it.

That loop can't show where an answer came from. A sound engine that keeps payloads holds the same text as the set, so "b" looks the same from either side. If payload() always went to the RouteSet, every check in the loop would still pass. I could compare the data() pointers of the views instead, but an engine may well keep the very views that it was given, and then the pointers would be equal too. Such a check would also depend on how the strings are stored, which is not the business of this test.

So I want an engine whose payload differs from the set's on purpose. Engine is a plain struct with a function pointer make and a set of questions in answers, and the test can copy a row and change it. A small RouteTable, OwnPayload, is enough: it counts routes, because routeIs() and routes() are pure virtual, and its payload() returns "engine's" for whatever it is asked. The base class's routeWithPayloadIs() passes on to routeIs(), so the count is right whichever of the two fills the table. The rest of RouteTable has defaults, and the test needs none of it.

With 10.0.0.0/8 stored as "set's", the expected values follow from the declaration. When answers is Questions::payload, the result has to be "engine's". When answers is Questions::none, the same table is still made, but the result has to be "set's", even though the table would answer if it were asked. Checking both directions matters, because either check alone would be satisfied by an implementation that always uses one source. I set answers by hand instead of deriving it from the class, since the second half needs a value that does not fit the class. I take it that TableSet decides by that field, which is probably so, as it is the engine's own statement of what it can do.

The views stay valid in these checks. "engine's" is a string literal, and "set's" belongs to a RouteSet that outlives the temporary TableSet and gets no further routes. As for the rest, the file needs the headers for unique_ptr, optional and string_view, and RouteTable.h because a class now derives from RouteTable directly. The comment at the top should name the payloads as well, as it would otherwise describe only part of the tests.

@@ -1,16 +1,31 @@
-// TableSet: a table for each family, and the bytes that it takes.
+// TableSet: a table for each family, the payloads of its routes, and the bytes that it takes.
 #include "tools/rtrie/TableSet.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Support.h"
 #include "tools/rtrie/Registry.h"
+#include "tools/rtrie/RouteTable.h"
 #include "tools/tables/LiveBytes.h"
 
 namespace Rtrie {
 namespace TableSetTest {
 
 using Support::prefix;
+
+// Has one payload of its own for whatever it is asked, which tells its answers from those of the set.
+class OwnPayload : public RouteTable {
+  public:
+   void routeIs(const Prefix&) override { ++routes_; }
+   std::uint64_t routes() const override { return routes_; }
+   std::optional<std::string_view> payload(const Prefix&) const override { return "engine's"; }
+
+  private:
+   std::uint64_t routes_ = 0;
+};
 
 TEST(TableSet, onlyFamiliesWithRoutes) {
    RouteSet routes;
@@ -33,6 +48,39 @@
    const TableSet tables(onlyIpv6, routes);
    EXPECT_EQ(nullptr, tables.of(Corenet::ipv4).table);
    EXPECT_NE(nullptr, tables.of(Corenet::ipv6).table);
+}
+
+TEST(TableSet, payloadIsThatOfTheVeryRoute) {
+   RouteSet routes;
+   routes.add(prefix("10.0.0.0/8"), "a");
+   routes.add(prefix("10.1.0.0/16"), "b");
+   routes.add(prefix("2001:db8::/32"), "c");
+   routes.seal();
+   for (const Engine& engine : engines()) {
+      SCOPED_TRACE(engine.name);
+      const TableSet tables(engine, routes);
+      if (engine.ipv4) {
+         EXPECT_EQ("a", tables.payload(prefix("10.0.0.0/8")));
+         EXPECT_EQ("b", tables.payload(prefix("10.1.0.0/16")));
+         EXPECT_EQ(std::nullopt, tables.payload(prefix("10.2.0.0/16")));  // covered, but no route
+      }
+      if (engine.ipv6) {
+         EXPECT_EQ("c", tables.payload(prefix("2001:db8::/32")));
+         EXPECT_EQ(std::nullopt, tables.payload(prefix("2001:db8:1::/48")));
+      }
+   }
+}
+
+TEST(TableSet, payloadIsTheEnginesIfItKeepsPayloads) {
+   Engine engine = engines().front();
+   engine.make = [](Corenet::AddressFamily) -> std::unique_ptr<RouteTable> { return std::make_unique<OwnPayload>(); };
+   RouteSet routes;
+   routes.add(prefix("10.0.0.0/8"), "set's");
+   routes.seal();
+   engine.answers = Questions::payload;
+   EXPECT_EQ("engine's", TableSet(engine, routes).payload(prefix("10.0.0.0/8")));
+   engine.answers = Questions::none;
+   EXPECT_EQ("set's", TableSet(engine, routes).payload(prefix("10.0.0.0/8")));
 }
 
 // Each route here has a leaf of its own, so that bytes follow from the sizes of nodes: 32 bytes for IPv4, 56 for
